The picture box state tests say little about animated GIFs beyond whether a playback exists. Nothing looks at the frame an animation shows or the background behind it. The display-mode cases use a still picture alone, and a playing animation is replaced only by a still one. Stopping playback on request, which should leave the last frame in place, is untested. A regression in any of these would pass unnoticed. Please cover them, including replacement by another animation, by undecodable bytes and by no bytes, and keep the present checks as strong as they are.

PictureBoxState holds its picture in one of two forms: a still Canvas, or a PlaybackThread that composes frames on its own thread. The tests I am changing treat these forms unequally. The only picture the display-mode test writes is gif(1), which is a still. The replacement test starts an animation, but then replaces it with gif(1). For an animation, the checks ask whether playback() is null and whether is_playing() is true, and they do not ask which pixels a front end would draw.

That matters because the two forms get their background at different moments. A still is blended once, during the write. A PlaybackThread receives a background when it is constructed and blends with it later, each time it composes a frame. If set_picture handed it an outdated colour, for example the one from the previous write, the still picture would remain correct and the animation would be wrong. No present check would notice.

To see a frame, a test has to go through PlaybackThread::draw, which passes the composed canvas to a callback under the playback lock, or nullptr before the first frame. I want one small helper for this, shown, placed beside pixels. It copies the frame inside the callback and returns an empty vector when there is no frame. Copying matters because the canvas belongs to the playback thread, so a pointer kept after draw returns could be read while the next frame is being written.

The helper first sharpens the test that ends with the "no thread before the front end starts it" check. That line proves that running() is false, but not that nothing has been composed. I add that the frames counter is 0 after the write and that an existing playback shows an empty frame. Both follow from PlaybackThread's contract: the thread does the composing, and frame_ready runs on that thread after each composed frame.

The background test needs a frame that holds still while I look at it. gif(3, 6000) gives frames of 60 s, so once the counter moves, the first frame stays for far longer than the test takes. I write this GIF twice into the same Box with two different button faces and start the playback after each write. The default background setting is the button-face marker, so background() must equal the colour handed to that write.

Concretely, the first write passes opaque_rgb(0xD4, 0xD0, 0xC8), which is 0xFFD4D0C8. The first frame is red with a transparent left column, so shown must return 0xFFD4D0C8 at positions 0 and 3 and 0xFFFF0000 at the other four. The second write passes 0xFFF0F0F0, and those two positions must change to it. With the present checks, a second animation that still showed 0xFFD4D0C8 on the left would go unnoticed.

The two writes share one Box on purpose. Two separate boxes would each see a single colour, so a background remembered from an earlier write could not show up. The shared Box also means that frames keeps counting across both playbacks, so the test waits for 1 after the first start and for 2 after the second. Reaching 2 shows as well that a replacement animation really plays.

For the display modes, I put a loop over one and three frames inside the existing mode loop. With mode 3 and gif(3), fitted_size() must be 3 x 2 and place(client) must match place_picture for a 3 x 2 picture, exactly as for gif(1). Today that combination is never evaluated, so a fitted_size() that looked only at the still would pass. I also check that three frames do give a playback, because otherwise the second pass could silently repeat the first.

The check with the single byte 'x' stays inside the inner loop. It therefore runs after a still and again after an animation, and it expects an empty fitted size and an empty place both times. The same Box serves both passes, so the three-frame GIF is written right after a picture that did not decode. All but one of the messages gain the frame count, since the mode alone no longer identifies a failing pass.

The replacement test iterates over a bool named end, which allows exactly two outcomes. I turn that into a table with a name, the bytes, and which of still and playback should exist afterwards. The end of the box and the still picture remain as rows, and another animation, undecodable bytes and no bytes join them. Each row starts from a running 60 s animation, so each one goes through the stop.

The row for another animation is the subtle one. After set_picture, playback() is not null, yet is_playing() must be false, because the new playback waits for the front end to start it. I do not compare the new pointer with the old one, since the allocator may reuse the address. Instead I check that frames is still 1, meaning that neither the stopped thread nor the unstarted one has reported another frame. The bound of 2 s remains for all rows.

stop_playback needs a test of its own, because its contract differs from replacement: the thread ends, but the last frame stays. Here the short delay is the useful one. gif(3) has frames of 20 ms, so the test waits for at least two frames, stops, and takes the count and the pixels. It expects a playback that still exists, a picture size of 3 x 2 and six pixels in the held frame.

It then sleeps for 100 ms, the time of five frames, and expects the same count and the same pixels. I considered predicting the colour from the count, but that would tie the test to the order of composing, reporting and checking for the stop inside the thread, which is not what this test is about. The sleep cannot make a correct program fail, because stop() promises that no frame_ready runs after it returns. It can only miss a defect that shows itself later.

All of this stays in the test code and uses what PictureBoxState and PlaybackThread already offer. The existing expectations keep their values, and the rewritten replacement checks for the still picture demand the same result as before: no playback, a still, and nothing playing. The cost is one deliberate 100 ms pause and a few short-lived threads. In return, an animated picture is checked for its background, its placement, its replacement and its stop.

@@ -53,6 +53,16 @@
   return out;
 }
 
+// The frame a playback shows at this moment, flattened as pixels does and copied under the
+// playback lock; empty before the first frame.
+std::vector<std::uint32_t> shown(PlaybackThread& playback) {
+  std::vector<std::uint32_t> out;
+  playback.draw([&](const Canvas* frame) {
+    if (frame != nullptr) out = pixels(*frame);
+  });
+  return out;
+}
+
 using test::wait_for;
 
 struct Box {
@@ -96,6 +106,10 @@
     EXPECT_EQ(box.state.picture_size(), (c.still || c.playback ? Size{3, 2} : Size{})) << c.name;
     // A playback exists after set_picture, but its thread runs only once start is called.
     EXPECT_FALSE(box.state.is_playing()) << c.name << ": no thread before the front end starts it";
+    EXPECT_EQ(box.frames.load(), 0) << c.name;
+    if (box.state.playback() != nullptr) {
+      EXPECT_TRUE(shown(*box.state.playback()).empty()) << c.name << ": no frame before the start";
+    }
   }
 }
 
@@ -125,6 +139,24 @@
   }
 }
 
+TEST(PictureBoxState, AnAnimationIsComposedOverTheBackgroundOfItsWrite) {
+  // The default setting is the button face, so the background follows the colour of each write.
+  // One box takes both writes: a colour kept from the first would show in the second.
+  Box box;
+  int composed = 0;
+  for (const std::uint32_t face : {opaque_rgb(0xD4, 0xD0, 0xC8), opaque_rgb(0xF0, 0xF0, 0xF0)}) {
+    box.state.set_picture(gif(3, 6000), face);  // frames of 60 s: the first one stays
+    EXPECT_EQ(box.state.background(), face);
+    ASSERT_NE(box.state.playback(), nullptr);
+    box.state.playback()->start();
+    ++composed;  // frames counts on over both playbacks
+    ASSERT_TRUE(wait_for([&] { return box.frames == composed; }));
+    // The first frame is red; its transparent left column shows the background.
+    const std::uint32_t r = opaque_rgb(255, 0, 0), b = face;
+    EXPECT_EQ(shown(*box.state.playback()), (std::vector<std::uint32_t>{b, r, r, b, r, r})) << "write " << composed;
+  }
+}
+
 TEST(PictureBoxState, OnlyDisplayMode3FitsTheBoxToThePicture) {
   const Rect client{5, 7, 30, 10};
   // Only mode 3 reports a fitted size, equal to the picture's; placement for every mode must match
@@ -133,19 +165,37 @@
     PictureBoxSettings settings;
     settings.display_mode = mode;
     Box box(settings);
-    box.state.set_picture(gif(1), 0xFF0000FF);
-    EXPECT_EQ(box.state.fitted_size(), (mode == 3 ? Size{3, 2} : Size{})) << "mode " << mode;
-    EXPECT_EQ(box.state.place(client), place_picture(mode, client, {3, 2})) << "mode " << mode;
-
-    // One byte 'x' decodes to nothing, so the fitted size and the place both become empty.
-    box.state.set_picture({'x'}, 0xFF0000FF);
-    EXPECT_TRUE(box.state.fitted_size().empty()) << "mode " << mode << ": no picture, no new size";
-    EXPECT_TRUE(box.state.place(client).empty()) << "mode " << mode;
+    // A still picture and an animation of the same size are fitted and placed alike.
+    for (const int frames : {1, 3}) {
+      box.state.set_picture(gif(frames), 0xFF0000FF);
+      EXPECT_EQ(box.state.playback() != nullptr, frames > 1) << "mode " << mode << ", frames " << frames;
+      EXPECT_EQ(box.state.fitted_size(), (mode == 3 ? Size{3, 2} : Size{})) << "mode " << mode << ", frames " << frames;
+      EXPECT_EQ(box.state.place(client), place_picture(mode, client, {3, 2})) << "mode " << mode << ", frames " << frames;
+
+      // One byte 'x' decodes to nothing, so the fitted size and the place both become empty.
+      box.state.set_picture({'x'}, 0xFF0000FF);
+      EXPECT_TRUE(box.state.fitted_size().empty()) << "mode " << mode << ": no picture, no new size";
+      EXPECT_TRUE(box.state.place(client).empty()) << "mode " << mode << ", after frames " << frames;
+    }
   }
 }
 
 TEST(PictureBoxState, ANewPictureOrTheEndStopsThePlayingAnimationFirst) {
-  for (const bool end : {false, true}) {
+  struct Case {
+    const char* name;
+    bool end;  // the box goes; otherwise bytes are written
+    Bytes bytes;
+    bool still;  // what there is after the write
+    bool playback;
+  };
+  const Case cases[] = {
+      {"the end", true, {}, false, false},
+      {"a still picture", false, gif(1), true, false},
+      {"another animation", false, gif(3, 6000), false, true},
+      {"bytes of no picture", false, {'x'}, false, false},
+      {"no bytes", false, {}, false, false},
+  };
+  for (const Case& c : cases) {
     auto box = std::make_unique<Box>();
     // 6000 centiseconds is 60 s, so the thread sits in its first wait; the 2 s bound below shows
     // stopping does not wait that delay out.
@@ -157,17 +207,41 @@
     ASSERT_TRUE(box->state.is_playing());
 
     const auto began = Clock::now();
-    if (end) {
+    if (c.end) {
       // Destroying the Box destroys the state, which has to end the playback thread.
       box.reset();
     } else {
-      box->state.set_picture(gif(1), 0xFF0000FF);
-      EXPECT_FALSE(box->state.is_playing());
-      EXPECT_EQ(box->state.playback(), nullptr);
-      EXPECT_NE(box->state.still(), nullptr);
+      box->state.set_picture(c.bytes, 0xFF0000FF);
+      // A new animation waits for its own start, so nothing plays in any case.
+      EXPECT_FALSE(box->state.is_playing()) << c.name;
+      EXPECT_EQ(box->state.playback() != nullptr, c.playback) << c.name;
+      EXPECT_EQ(box->state.still() != nullptr, c.still) << c.name;
+      EXPECT_EQ(box->frames.load(), 1) << c.name << ": no frame after the stop";
     }
-    EXPECT_LT(Clock::now() - began, std::chrono::seconds(2)) << (end ? "end" : "new picture");
-  }
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(2)) << c.name;
+  }
+}
+
+TEST(PictureBoxState, StopPlaybackEndsTheThreadAndKeepsTheLastFrame) {
+  Box box;
+  box.state.set_picture(gif(3), 0xFF0000FF);  // frames of 20 ms
+  ASSERT_NE(box.state.playback(), nullptr);
+  box.state.playback()->start();
+  ASSERT_TRUE(wait_for([&] { return box.frames >= 2; }));
+  ASSERT_TRUE(box.state.is_playing());
+
+  box.state.stop_playback();
+  EXPECT_FALSE(box.state.is_playing());
+  ASSERT_NE(box.state.playback(), nullptr) << "the stopped animation is still the picture";
+  EXPECT_EQ(box.state.picture_size(), (Size{3, 2}));
+  const int counted = box.frames.load();
+  const std::vector<std::uint32_t> held = shown(*box.state.playback());
+  EXPECT_EQ(held.size(), 6u);
+
+  // The time of five frames: a thread still playing would count on and change the picture.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(box.frames.load(), counted);
+  EXPECT_EQ(shown(*box.state.playback()), held);
 }
 
 TEST(PictureBoxState, NoMemoryForThePictureLeavesNoPictureAndKeepsTheBytes) {
